When a correction that moves an entry into another fiscal year goes wrong, the result does not tell the whole story. A retry that fails again comes back without saying that the entry is still in no year, so the caller cannot rely on it to keep the next confirmation to a plain insert. And when the new year refuses the posting and the old year then cannot be loaded again, the file error behind that is lost. Both should be reported, because the entry then exists only in the window's fields. Successful corrections should behave as they do now.

The result of a correction has to answer two questions when it fails: whether the entry is still in the ledger, and which file is to blame if it is not. `YearPosting` has a field for each, `entry_removed` and `error`. The present code fills them on some failing paths and leaves them empty on others.

The first gap is in the retry branch of `post_correction`. A retry happens because an earlier attempt took the entry out of its year and could not put it back. The branch assigns the result of `post_into_year` and does nothing more. That function only switches the year and posts. It knows nothing of an entry that went missing before the call, so `entry_removed` keeps its default of false.

That false is wrong by the field's own contract, which is that the entry is neither back in its old year nor posted, and that the next confirmation only inserts. If a window copied the flag as it stands, the following confirmation would count as a fresh correction and would probably delete whatever entry now sits at the old position. Whether the correction window copies the flag or only ever sets it still has to be checked, but the result should be right in either case.

For example, take a retry into fiscal year 2025 while 2026 is loaded, where the changed 2026 file cannot be saved. Today the result has `outcome` equal to `file_failed`, the file error, and `entry_removed` false. With the new code the outcome and the error are the same and `entry_removed` is true. If the save works on the next attempt and the posting is accepted, `posted()` is true and `entry_removed` is false, as it is now.

The second gap is in `move_into_year`. When the new year is loaded but refuses the posting, the function switches back to the old year and keeps the `SwitchResult` in `back`. It looks at `back.outcome` only for `must_end`. If the switch back fails in any other way, `back.error` is dropped, and the entry stays out because the `shown_year` comparison fails.

Suppose an entry leaves 2026 for 2025, the posting there gives `negative_total`, and 2026 then needs a repair that cannot be written. The caller gets `outcome` ok, the refused post and `entry_removed` true, but an empty `error`. The user could learn that the total would drop below 0, but not which file keeps the entry from going home. With the new code the same result also carries the path and reason from `back.error`. I leave `outcome` at ok, because it describes the switch to the new year, and that switch did succeed.

I copy `back.error` only when it holds something, so a switch back that works cannot erase an error already in the result. The copy comes before the `must_end` check. In that case a fatal message has been shown and the caller ends the run, so carrying the error along does no harm. `finish_posting` receives this result from the correction code, and I still have to check that it shows an error that accompanies a refused posting.

While I am there I want to restructure how the move holds on to the entry. The old year, the month, the position and the record are used together by the restore, yet today they are two locals and two parameters, and the restore is one long condition at the end of the function. I put them in a small struct, `RemovedEntry`, and move the restore into `put_back`, which returns whether the entry is in the ledger again. `entry_removed` then becomes the plain negation of that answer.

`put_back` keeps the three conditions in their present order. The loaded year must be the entry's own year, the position must not exceed the month's count, and `insert_entry_at` must succeed. The bound stays inclusive: an entry at index 3 of four goes back at 3 when the deletion has left three. `data_changed` is still set only after a successful insert. That matters because the file may already have been saved without the entry.

The early exit can also be simpler. `move_into_year` now returns at once when the result is posted or is `must_end`, so the block below it deals purely with a posting refused in the new year. A failed first switch skips that block and goes straight to `put_back`, just as it reaches the restore today.

I considered setting the retry's flag inside `post_into_year` instead, but the ordinary entry, recurring and statement postings also call that function, and they have no removed entry to report. Only `post_correction` knows from `correction.retry` that one exists, so the flag belongs there. I also considered putting the entry back into its old year after a failed retry. The retry branch has only the new records and the old place, not the old record, so it has nothing faithful to restore.

A test should pin down a retry whose posting is refused and one whose save fails, both expecting `entry_removed` true, and then a successful retry expecting false. Another should refuse the posting in the new year and make the return to the old year fail with a file error, expecting the refused post, `entry_removed` true and that error together. A refused move whose old year loads again should still find the entry at its former position, with `entry_removed` false and `data_changed` set. Moving the last entry of a month covers the inclusive bound. One difference remains on `must_end`: a retry then reports the entry as removed, while a move returns before deciding. I accept that, since the run ends there anyway.

@@ -3,7 +3,8 @@
  * when needed and runs the posting step. move_into_year takes an entry out of its year before
  * switching and restores it when the move goes wrong. post_correction chooses among an in-year
  * replacement, a plain insert on retry and a move across years. Each reports through one
- * YearPosting.
+ * YearPosting, whose entry_removed tells after a failed move or retry that the entry is in no
+ * year.
  */
 #include "actions/posting_across_years.h"
 
@@ -11,6 +12,35 @@
 #include "storage/year_switch.h"
 
 namespace tavelo {
+
+namespace {
+
+// An entry that a move takes out of its year: its record and the place it goes back to.
+struct RemovedEntry {
+    int16_t year = 0;
+    int month = 1;
+    int position = 0;
+    EntryRecord record;
+};
+
+// Puts the entry back at its place in its own year; false when it stays out of the ledger.
+bool put_back(Ledger& ledger, const RemovedEntry& removed)
+{
+    // Keeps the entry out of any other year that a failed switch left loaded.
+    if (ledger.shown_year != removed.year)
+        return false;
+    // position may equal the count: an entry that was last, at index 3 of four, goes back at 3
+    // once the deletion leaves three.
+    const int slot = slot_of_month(ledger, removed.month);
+    if (removed.position > ledger.months[slot].count)
+        return false;
+    if (!insert_entry_at(ledger, removed.month, removed.position, removed.record).ok())
+        return false;
+    ledger.data_changed = 1;
+    return true;
+}
+
+}  // namespace
 
 YearPosting post_into_year(StorageContext& context, Ledger& ledger, int fiscal_year, const PostingSteps& post)
 {
@@ -32,11 +62,11 @@
                            const PostingSteps& post)
 {
     YearPosting result;
-    const int16_t old_year = ledger.shown_year;
     // The record is copied before the deletion so that it can be inserted back at the same month
     // and position if the move fails.
-    const EntryRecord removed =
-        entry_at_link(ledger, link_at_position(ledger, slot_of_month(ledger, old_month), old_position));
+    const RemovedEntry removed = {
+        ledger.shown_year, old_month, old_position,
+        entry_at_link(ledger, link_at_position(ledger, slot_of_month(ledger, old_month), old_position))};
     if (PostStatus status = delete_entry(ledger, old_month, old_position); status != PostStatus::ok) {
         // outcome stays ok with a refused post, so posted() is false and no year was switched.
         result.post = {status, 0};
@@ -45,29 +75,22 @@
     // Marks the old year as changed so that the switch saves it without the entry.
     ledger.data_changed = 1;
     result = post_into_year(context, ledger, fiscal_year, post);
-    if (result.outcome == Outcome::must_end)
+    if (result.posted() || result.outcome == Outcome::must_end)
         return result;
     if (result.outcome == Outcome::ok) {
-        if (result.post.ok())
-            return result;
         // Refused in the new year: the old year was saved without the entry, so go back to it
         // rather than leave the entry only in the window's fields.
-        const SwitchResult back = switch_year_for_entry(context, ledger, old_year);
+        const SwitchResult back = switch_year_for_entry(context, ledger, removed.year);
+        // The file that keeps the old year from loading is reported beside the refused post.
+        if (back.error)
+            result.error = back.error;
         if (back.outcome == Outcome::must_end) {
             result.outcome = back.outcome;
             return result;
         }
     }
-    // The old year is loaded again (or still): put the entry back at its place.
-    const int slot = slot_of_month(ledger, old_month);
-    // The shown_year check keeps the entry out of any other year that a failed switch left loaded.
-    // old_position may equal the count: an entry that was last, at index 3 of four, goes back at 3
-    // once the deletion leaves three.
-    const bool back_in_place = ledger.shown_year == old_year && old_position <= ledger.months[slot].count &&
-                               insert_entry_at(ledger, old_month, old_position, removed).ok();
-    if (back_in_place)
-        ledger.data_changed = 1;
-    result.entry_removed = !back_in_place;
+    // The old year is loaded again (or still), unless it could not be: then the entry stays out.
+    result.entry_removed = !put_back(ledger, removed);
     return result;
 }
 
@@ -89,6 +112,9 @@
                                           entry.selected_month, entry.selected_index});
     } else if (correction.retry) {
         result = post_into_year(context, ledger, correction.fiscal_year, insert);
+        // An earlier attempt removed the entry, so after another failure it is still in no year and
+        // the next confirmation must only insert again.
+        result.entry_removed = !result.posted();
     } else {
         result = move_into_year(context, ledger, entry.selected_month, entry.selected_index, correction.fiscal_year,
                                 insert);
